The refused-date tests accept saves that they do not prove. After a typing is taken back with Escape, or a refused date is unticked, the test would still pass if the save wrote nothing. Unticking is tried only on records without a stored date, and some stored values are checked only for being different. The test of the other save rules covers just the animal record and never looks at what was stored. These tests should confirm the exact stored values, cover unticking over a stored date, and cover the other rules on the person record too, so that a silently lost save is caught.

The weakness is in how these cases decide that a save worked. Several of them click Save, check that `mChanged` is false, and then compare a stored date with the value it had before the save. If the page cleared its flag without writing anything, that comparison would still hold. A test about what is stored should fail in exactly that situation.

The clearest instance is the unticking test. The animal is opened with an empty `transport_day` and the person with an empty day of birth, the date is refused, the box is unticked, and the final check accepts an empty date or `<NULL>`. The record starts without a date and ends without one, so the stored column cannot tell a real save from a lost one.

The Escape test has the same problem in its first half. It calls `p.edit()` so that there is something to save, clicks Save, and compares `p.storedDate()` with `stored`, which is the value the record was opened with. The edit of the other field is what would reveal a missing write, but its stored value is never read there.

Two further checks are too loose. The corrected record in the first test only needs `p.storedOther()` to differ from `other`, and the Escape test only needs `p.storedDate()` to differ from `stored`. A field that was emptied, or a date stored as today's date, would satisfy both, although the expected values are known from what the test itself enters.

The missing piece is that `Page` can make an edit but does not say what the edit should leave in the database. I give it an `edited` text beside `edit`: "Bremen" for the animal's transport place and "Surgeon" for the person's job. Any case can then compare `storedOther()` with `edited` after a save. Repeating the literals in each test would also work, but the tests that run on both record pages would then have to branch on the page for every such check.

In the first test the exact comparison replaces the loose one, and I keep the statement that `edited` differs from the earlier value. Without it, a fixture that already held "Bremen" would quietly make the comparison meaningless.

For unticking, proving the save is only half of the gap. The more telling case is a record that already has a stored date. `DateControl` documents that a refused field keeps its earlier date as its value, so after "1.1.1850" is refused over a stored 2025-06-20, the field still has a real date behind the refused text. Unticking has to remove that date from the record, and today no row would notice if it came back.

I therefore add a `before` column with either no date or a stored day, crossed with the existing choice between a text refused by Tab and one still being typed. A record without a date still has its box ticked first. A record with a date must already be ticked and must show that date in the database before the typing begins. The expected single beep stays as it is, because the refusal happens once in both situations.

As an example, take the animal with `transport_day` 2025-06-20. The present rows always open it with an empty text, so a save that wrote nothing leaves the column empty and passes. With the stored day, a save that writes nothing leaves 2025-06-20 and fails the check for an empty date. In the rows that start without a date, the call to `p.edit()` before the save catches the same fault, because the transport place has to become "Bremen".

That call also ticks the animal's rehome day, since `edit` on the animal page does both. This is harmless here: the date under test is the transport day, and the rehome day is a separate column. I prefer that to another replacement of `p.edit` of the kind the Escape test needs.

The test of the other rules calls `Pet_Save` directly and checks the message and the marks, but not the database, and it runs on the animal alone. The person page follows the same contract: as I know the program, its save checks the last name for a length of two characters and marks failures on the window's `ErrorProvider1`. I add `name` and `store` to `Page` so that one body serves both records, with "Bo" as the failing animal name and "B" as the failing last name.

That body can also separate the two reasons for refusing. The first save fails on both the name and the date, with one message and nothing stored. The name is then put right and the save still fails, now on the date alone, which brings the count of that message to 2 and leaves the name unmarked. Finally the date becomes "1.3.2020" and the save must store 2020-03-01 together with the edited field. The message for a person who fails both checks at once is probably governed by the same single check as the animal's, and the new row pins that down.

In the Escape test the second half becomes exact as well. The typed days are 1.1.2020 for every animal row, including the one that first refuses 1850, and 1.1.1990 for the person rows. The stored values must therefore be 2020-01-01 and 1990-01-01. With a stored 2025-08-01, the present check would accept 2025-06-30 or an empty column, while the exact one rejects both.

None of this asks the program to behave differently. The existing checks on marks, beeps, focus and messages remain, and the check in the test of the other rules that the refused typing leaves no second mark now runs for the person as well. What changes is that a passing result shows the record was written, and written with the values the user entered.

@@ -28,12 +28,16 @@
 
 using namespace DateTyping;
 
-// A record page as the cases see it: the date field typed into, an edit of
-// another field, the stored values of both, and the page's commands.
+// A record page as the cases see it: the date field typed into, the name the
+// save checks, an edit of another field with the text it leaves there, the
+// stored values of the date and of that field, and the page's commands.
 struct Page {
     DateControl* field = nullptr;
     QPushButton* save = nullptr;
+    QLineEdit* name = nullptr;
+    std::function<bool()> store; // the page's save, answering whether it stored
     std::function<void()> edit;
+    QString edited; // what storedOther answers once the edit is stored
     std::function<QString()> storedDate;
     std::function<QString()> storedOther;
     std::function<QString()> shownGUID;
@@ -71,6 +75,9 @@
         Page p;
         p.field = m->intake().dc_pet_RehomeDay;
         p.save = page.pb_SavePet;
+        p.name = m->data().tf_pet_Name;
+        p.store = [&page] { return page.Pet_Save(); };
+        p.edited = QStringLiteral("Bremen");
         // Ticked, the field shows today: the date nobody chose.
         p.edit = [this] {
             m->intake().dc_pet_RehomeDay->SetChecked(true);
@@ -108,6 +115,9 @@
         Page p;
         p.field = page.dc_ppl_DOB;
         p.save = page.pb_SavePeople;
+        p.name = page.tf_ppl_LastName;
+        p.store = [&page] { return page.People_Save(); };
+        p.edited = QStringLiteral("Surgeon");
         p.edit = [&page] { page.tf_ppl_Job->setText(QStringLiteral("Surgeon")); };
         p.storedDate = [this, adler] { return stored("people", adler, "day_of_birth"); };
         p.storedOther = [this, adler] { return stored("people", adler, "job"); };
@@ -205,23 +215,61 @@
         QVERIFY(!mark(p.field)->isVisible());
         p.save->click();
         QCOMPARE(p.storedDate(), QStringLiteral("2020-03-01"));
-        QVERIFY(p.storedOther() != other);
+        QVERIFY(p.edited != other);
+        QCOMPARE(p.storedOther(), p.edited);
         QCOMPARE(services.messages.count(Strings::kError_NoSave()), 1);
         QVERIFY(!m->window.mChanged);
     }
 
     // A refused date is no failure of the other rules: they mark their own
-    // fields beside it, and the user is told once.
+    // fields beside it, the user is told once and nothing is stored. Each of
+    // the two stops the save; with both put right, the record is stored.
+    void theOtherRulesStillMark_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("tooShort");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("animal") << "animal"
+                                << "Bo"
+                                << "1.1.1850";
+        QTest::newRow("person") << "person"
+                                << "B"
+                                << "31.02.1980";
+    }
     void theOtherRulesStillMark() {
-        Page p = animalPage();
+        QFETCH(QString, page);
+        QFETCH(QString, tooShort);
+        QFETCH(QString, typed);
+        Page p = open(page);
+        const QString date = p.storedDate();
+        const QString other = p.storedOther();
+        const QString name = p.name->text();
         p.edit();
-        m->data().tf_pet_Name->setText(QStringLiteral("Bo"));
-        typeOver(p.field, QStringLiteral("1.1.1850"));
-        QVERIFY(!m->page().Pet_Save());
+        p.name->setText(tooShort);
+        typeOver(p.field, typed);
+        QVERIFY(!p.store());
         QCOMPARE(m->services().messages, QStringList{Strings::kError_NoSave()});
-        QVERIFY(m->window.ErrorProvider1->Mark(m->data().tf_pet_Name));
+        QVERIFY(m->window.ErrorProvider1->Mark(p.name));
         QVERIFY(!m->window.ErrorProvider1->Mark(p.field));
         QVERIFY(p.field->Refused());
+        QCOMPARE(p.storedDate(), date);
+        QCOMPARE(p.storedOther(), other);
+
+        // The name put right: the refused date alone still stops the save.
+        p.name->setText(name);
+        QVERIFY(!p.store());
+        QCOMPARE(m->services().messages.count(Strings::kError_NoSave()), 2);
+        QVERIFY(!m->window.ErrorProvider1->Mark(p.name));
+        QVERIFY(p.field->Refused());
+        QCOMPARE(p.storedDate(), date);
+        QCOMPARE(p.storedOther(), other);
+
+        // The date put right as well: both edits are stored.
+        typeOver(p.field, QStringLiteral("1.3.2020"));
+        press(p.field, Qt::Key_Tab);
+        QVERIFY(p.store());
+        QCOMPARE(p.storedDate(), QStringLiteral("2020-03-01"));
+        QCOMPARE(p.storedOther(), p.edited);
+        QCOMPARE(m->services().messages.count(Strings::kError_NoSave()), 2);
     }
 
     // The adopter's link is stored at once with the rehome day: not with
@@ -305,6 +353,8 @@
         p.save->click();
         QVERIFY(!m->window.mChanged);
         QCOMPARE(p.storedDate(), stored);
+        // The save did write the record: the other edit is in it.
+        QCOMPARE(p.storedOther(), p.edited);
         QVERIFY(m->services().messages.isEmpty());
 
         // A date set and saved replaces the kept text; set back, the day
@@ -312,7 +362,8 @@
         typeOver(field, typed.endsWith(QLatin1String("1850")) ? QStringLiteral("1.1.2020") : typed);
         press(field, Qt::Key_Tab);
         p.save->click();
-        QVERIFY(p.storedDate() != stored);
+        QCOMPARE(p.storedDate(), page == QLatin1String("animal") ? QStringLiteral("2020-01-01")
+                                                                 : QStringLiteral("1990-01-01"));
         typeOver(field, before);
         press(field, Qt::Key_Tab);
         p.save->click();
@@ -322,28 +373,37 @@
     // A refused date leaves its tick box in view: a click on it through the
     // window unticks the field, which takes the refusal away without a
     // second one. The date typed and refused by Tab, and the date still
-    // being typed: one beep in all, no mark, no date stored, the save
-    // passes.
+    // being typed, each in a record without a date and over a stored one:
+    // one beep in all, no mark, the save passes and leaves no date stored,
+    // the earlier one included.
     void untickingTakesARefusedDateAway_data() {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("tabbed");
         for (const char* page : {"animal", "person"}) {
-            QTest::addRow("%s, refused by Tab", page) << page << true;
-            QTest::addRow("%s, still typed", page) << page << false;
+            // The animal's transport day, the person's day of birth.
+            const QString day =
+                QString::fromLatin1(QByteArray(page) == "animal" ? "2025-06-20" : "1980-05-17");
+            for (const QString& before : {QString(), day}) {
+                const char* held = before.isEmpty() ? "no date" : "a stored date";
+                QTest::addRow("%s, %s, refused by Tab", page, held) << page << before << true;
+                QTest::addRow("%s, %s, still typed", page, held) << page << before << false;
+            }
         }
     }
     void untickingTakesARefusedDateAway() {
         QFETCH(QString, page);
+        QFETCH(QString, before);
         QFETCH(bool, tabbed);
         Page p;
         if (page == QLatin1String("animal")) {
-            p = animalPage({{QStringLiteral("transport_day"), QString()}});
+            p = animalPage({{QStringLiteral("transport_day"), before}});
             p.field = m->intake().dc_pet_TransportDay;
             p.storedDate = [this, guid = p.shownGUID()] {
                 return stored("pet", guid, "transport_day");
             };
         } else {
-            p = personPage(QString());
+            p = personPage(before);
         }
         QWidget* window = &m->window;
         DateControl* field = p.field;
@@ -357,8 +417,13 @@
             return box->isVisible() && window->childAt(middle) == box;
         };
         QVERIFY(clickable());
-        QVERIFY(!field->Checked());
-        QTest::mouseClick(box, Qt::LeftButton);
+        // A stored date has the box ticked already; without one, the worker
+        // ticks it first.
+        QCOMPARE(field->Checked(), !before.isEmpty());
+        if (before.isEmpty())
+            QTest::mouseClick(box, Qt::LeftButton);
+        else
+            QCOMPARE(p.storedDate(), before);
         QVERIFY(field->Checked());
 
         typeOver(field, QStringLiteral("1.1.1850"));
@@ -375,8 +440,11 @@
         QVERIFY(!mark(field)->isVisible());
         QCOMPARE(m->services().beeps, 1);
 
+        // Another field's edit, stored with it, shows that the save wrote.
+        p.edit();
         p.save->click();
         QVERIFY(!m->window.mChanged);
+        QCOMPARE(p.storedOther(), p.edited);
         QVERIFY(m->services().messages.isEmpty());
         QCOMPARE(m->services().beeps, 1);
         const QString date = p.storedDate();
